The journal pages are meant to look written by hand, but a writer's corrections cannot be shown: there is no way to say that a word was written and then crossed out. A caller should be able to put `[-` and `-]` around part of a text and get that part written as usual, with a pen stroke through it, even where it wraps onto another line. The marks themselves must not be drawn, nor count towards wrapping or the measured width, so that centred text stays centred. An opening mark without a closing one stays ordinary text, and unmarked text must come out as it does today.

The three public functions that take text, `handwriting`, `handwritingLine` and `handwritingWidth`, each build a `QTextLayout` straight from the string they are given. Whatever is in that string is shaped and measured as letters, and `drawLine` receives the same string. Nothing on the way from caller to painter can carry the information that a word is to be crossed out. Putting brackets and hyphens around a word today makes them characters of the text, drawn if the face has them and ending the program if it lacks one.

A caller could try to draw the stroke on its own, using the measured width of the text before the word. That might do for a single line, but in a wrapped paragraph the caller does not know which line the word lands on, or how much that line is narrowed by `squeeze`. `drawLine` has the `QTextLine`, the squeeze factor, the colour and the pen weight together, so the stroke belongs there.

The notation has to travel inside the string, because the paragraphs arrive as a `QStringList` and the function signatures should stay as they are. I choose `[-` and `-]`, which is familiar from word-level comparison output. A pair of tildes would be the other obvious choice, but informal Thai writing probably uses tildes for a drawn-out word, and a diary page is just where that would turn up. A bracket directly followed by a hyphen is much less likely in such text.

I read the marks before any layout happens. A function `readMarks` turns the source string into a `Passage`: the clean text, plus the ranges of that text that are struck. Shaping then sees the sentence as if the marks had never been there, so word boundaries and tone marks are found in the plain Thai text. If I left the marks in the layout and skipped their glyphs while drawing, they would still take up width and could move a line break.

Take the source `ฉัน[-ไป-]มา`, which has 11 UTF-16 code units. Under the present code all 11 go to the layout, brackets and hyphens included. With the change the layout gets `ฉันไปมา`, which has 7 code units, and `struck` holds one range from 3 to 5, the two units of the middle word. `handwritingWidth` measures the same 7 units, which matters because callers subtract that width to right-align a date or centre a caption.

An unmatched opening mark must not swallow the rest of a text. `readMarks` looks for the closing mark after each opening one, and when it finds none it stops and appends what remains unchanged. So `a [- b` stays `a [- b` with no ranges. The three characters `[-]` also stay as they are, because the search for `-]` starts after the opening mark and the hyphen cannot serve both. An empty pair, `[--]`, vanishes from the text and gives an empty range, which the drawing step skips. A pair has to lie within one paragraph, since each paragraph is read separately.

A struck range can cross a line break, so for each line I intersect it with that line's characters. If the range is 10 to 30 and the first line holds characters 0 to 19, that line strikes from 10 to 20 and the next one from 20 to 30, provided it reaches that far. `cursorToX` turns these positions into horizontal offsets. A line can end in spaces that are not part of its natural width, so I cap the right end at `naturalTextWidth()`. Without that cap, a stroke could run on into the blank margin after the last word.

Those offsets are in the units of the shaped text, so they need the factor `style.size / ShapeSize`, and also `squeeze`, because a narrowed line would otherwise have its stroke drift away from its word. I then make the stroke look drawn by hand: it overshoots a little at each end, tilts slightly, and subtracts `hand.rise` at each point so that it follows the line's wandering baseline. At the default size of 24, it sits 6.24 pixels above the baseline, overshoots by 0.48 to 2.4 pixels at each end, and is 1.2 pixels thick when `weight` is 0. I expect that height to cross the body of the consonants, but it has to be checked by eye in a rendered page.

I considered adding the stroke's outline to `ink` and painting everything in one go. The glyph outlines and a generated stroke outline may run in opposite directions, and depending on the fill rule their overlap could then come out as a hole. Painting the stroke separately, after the letters, avoids that. Because the colour is slightly transparent, the crossing points become a touch darker, which is also what ink on paper does.

Reproducibility is the main constraint. The pictures depend on the order in which numbers are taken from `Random`, so an extra draw on every line would alter existing pages. The stroke takes its three numbers only once it has found something visible to strike on that line. For a text without a complete pair, `readMarks` returns the same text and no ranges, the path is empty, and neither the painter nor the generator is touched. Adding a struck word to a page does change the numbers that later writing from the same generator gets, which is acceptable because that page's content has changed anyway.

The error raised when the face lacks a character quotes part of the text by the line's start and length. Those positions now refer to the clean text, so the message has to take its excerpt from `passage.text`. Using the source string there would shift the excerpt after the first pair of marks.

A test should pin down that `handwritingWidth` gives the same value for a text with and without a pair of marks, and that an unmatched `[-` still adds to the width. It should also paint an unmarked text before and after the change with the same seed and compare the images. A paragraph whose struck range wraps should show a stroke on both lines, and a narrowed line should have its stroke over the right word.

@@ -187,8 +187,79 @@
     }
 }
 
-// Draws one laid-out line whose baseline starts at start, its letters narrowed by squeeze.
-void drawLine(QPainter &p, QPointF start, const QTextLine &line, const QString &text,
+// Text as it goes on the page, with the places in it that the writer has crossed out.
+struct Passage
+{
+    struct Range
+    {
+        int from, to; // positions in text, to being just past the last character
+    };
+    QString text;
+    std::vector<Range> struck;
+};
+
+// Takes the marks out of a text in which "[-" and "-]" enclose what is crossed out. An opening
+// mark that is never closed is ordinary text.
+Passage readMarks(const QString &source)
+{
+    const QString open = QStringLiteral("[-");
+    const QString close = QStringLiteral("-]");
+    Passage passage;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype mark = source.indexOf(open, at);
+        const qsizetype inner = mark + open.size();
+        const qsizetype end = mark < 0 ? -1 : source.indexOf(close, inner);
+        if (end < 0)
+            break;
+        passage.text += source.mid(at, mark - at);
+        const int from = int(passage.text.size());
+        passage.text += source.mid(inner, end - inner);
+        passage.struck.push_back({from, int(passage.text.size())});
+        at = end + close.size();
+    }
+    passage.text += source.mid(at);
+    return passage;
+}
+
+// The pen strokes through what is crossed out on one line. Takes numbers from rng only when
+// there is something to strike, so that other writing comes out the same as ever.
+QPainterPath strikes(QPointF start, const QTextLine &line, const Passage &passage,
+                     const Handwriting &style, const Hand &hand, Random &rng, double squeeze)
+{
+    const double scale = style.size / ShapeSize * squeeze;
+    QPainterPath path;
+    for (const Passage::Range &range : passage.struck) {
+        const int from = std::max(range.from, line.textStart());
+        const int to = std::min(range.to, line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        const double left = line.cursorToX(from) * scale;
+        // Spaces at the end of a line are not struck.
+        const double right = std::min(line.cursorToX(to), line.naturalTextWidth()) * scale;
+        if (left >= right)
+            continue;
+        // The pen overshoots a little at both ends and does not run quite level.
+        const double begin = left - rng.range(0.02, 0.1) * style.size;
+        const double end = right + rng.range(0.02, 0.1) * style.size;
+        const double tilt = rng.symmetric() * 0.06 * style.size;
+        const int steps = std::max(2, int(std::ceil((end - begin) / (0.5 * style.size))));
+        for (int i = 0; i <= steps; ++i) {
+            const double share = double(i) / steps;
+            const double x = begin + (end - begin) * share;
+            const double y = tilt * (share - 0.5) - 0.26 * style.size - hand.rise(x, style.size);
+            if (i == 0)
+                path.moveTo(start + QPointF(x, y));
+            else
+                path.lineTo(start + QPointF(x, y));
+        }
+    }
+    return path;
+}
+
+// Draws one laid-out line of the passage, with its crossings-out. The baseline starts at start,
+// and the letters are narrowed by squeeze.
+void drawLine(QPainter &p, QPointF start, const QTextLine &line, const Passage &passage,
               const Handwriting &style, Random &rng, double squeeze = 1.0)
 {
     const Face &f = loadedFace();
@@ -203,7 +274,7 @@
         for (qsizetype i = 0; i < indexes.size(); ++i) {
             if (indexes[i] == 0)
                 fail(QStringLiteral("the handwriting face lacks a character of \"%1\"")
-                         .arg(text.mid(line.textStart(), line.textLength())));
+                         .arg(passage.text.mid(line.textStart(), line.textLength())));
             glyphs.push_back({indexes[i], positions[i] - QPointF(0, line.ascent())});
         }
     }
@@ -232,6 +303,13 @@
         p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(style.weight > 0 ? ink.simplified() : ink);
+    const QPainterPath struck = strikes(start, line, passage, style, hand, rng, squeeze);
+    if (!struck.isEmpty()) {
+        p.setPen(QPen(colour, 0.05 * style.size + style.weight, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(struck);
+    }
     p.restore();
 }
 
@@ -259,7 +337,8 @@
                 room.push_back(area.width() * rng.range(0.93, 1.0));
             return room[size_t(n)] - (n == 0 ? style.indent * style.size : 0.0);
         };
-        QTextLayout layout(paragraph, shapingFont());
+        const Passage passage = readMarks(paragraph);
+        QTextLayout layout(passage.text, shapingFont());
         layout.setTextOption(shapingOption());
         auto layOut = [&](int widened, double extra) {
             layout.beginLayout();
@@ -292,7 +371,7 @@
             const QTextLine line = layout.lineAt(n);
             const double natural = line.naturalTextWidth() * k;
             const double squeeze = std::min(1.0, (area.width() - indent) / natural);
-            drawLine(p, QPointF(area.left() + indent, baseline), line, paragraph, style, rng,
+            drawLine(p, QPointF(area.left() + indent, baseline), line, passage, style, rng,
                      squeeze);
             baseline += style.lineHeight;
             ++written;
@@ -304,18 +383,19 @@
 void handwritingLine(QPainter &p, QPointF start, const QString &text, const Handwriting &style,
                      Random &rng)
 {
-    QTextLayout layout(text, shapingFont());
+    const Passage passage = readMarks(text);
+    QTextLayout layout(passage.text, shapingFont());
     layout.setTextOption(shapingOption());
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
-    drawLine(p, start, line, text, style, rng);
+    drawLine(p, start, line, passage, style, rng);
 }
 
 double handwritingWidth(const QString &text, const Handwriting &style)
 {
-    QTextLayout layout(text, shapingFont());
+    QTextLayout layout(readMarks(text).text, shapingFont());
     layout.setTextOption(shapingOption());
     layout.beginLayout();
     QTextLine line = layout.createLine();
